The scene tests for ContinuousPoseMatchDetector only ever run it as player two, at the default update interval, and with a round built from the plain T-pose. A detector that ignored its player setting or its interval, or that kept judging against an earlier round, could still pass. The scene tests should also cover player one and the environment agent, a player's absence from either slot, a shorter interval, a replaced round, and scores below 100 with their debug label. The existing checks must stay as strict as they are.

The fixture comment says that the detector runs in a scene as player two, and the helpers are built around that. Raise takes a single argument, slotTwo, and always fills slot one with TPose(100), the T-pose with a raised left wrist. Round takes no argument and always builds its reference from TPose(). A scene test therefore has no direct way to put a copied pose in slot one, to leave slot one empty, or to stage a round that the plain T-pose does not match fully.

These limits matter because the detector has public settings that the fixture hardly exercises. Its header says that PlayerOne reads slot 0 and any other agent reads slot 1, and that updateInterval is the number of seconds of game time between scores. If the slot were fixed at 1 or the interval at half a second, a suite that uses only player two and the default interval could not tell.

There is a second gap in the values. The round from the fixture is made so that the plain T-pose scores 100, and the tests around it raise that pose. A publishing path that lost the real score and always reported full marks would look right for such a pose. I want scene tests in which the published value is below 100 and is compared with what JudgePlayerPose gives for the same pose and round.

I start with the poses. RaiseSlots takes one pose per slot and treats a null in either one as an absent player. Raise stays as the short form: it passes TPose(100) for slot one and its own argument for slot two, so calls that give only slot two build the same detection as before. I prefer this to a second, defaulted parameter on Raise, because that parameter would have to name slot one after slot two, and such calls are easy to misread.

Rounds get the same treatment. Round accepts the height of the left wrist, with the same default of 200 that TPose uses, so Round() still means the plain T-pose and Round(100) means the raised wrist. The y flip that makes a reference match its own pose moves into a free function, RoundMatching, because a test outside the fixture needs it as well. The test about missing nodes builds exactly that round by hand today, so it can call the function instead of repeating the flip.

The scene tests now depend on the two poses really scoring differently, so I pin that down first without a scene. Seen from the left shoulder at (340, 200), the wrist of TPose() lies at (80, 0) and the wrist of TPose(100) at (80, -100), which is about 51 degrees apart. Each pose must score 100 against its own round. Each must score below 100 but above 0 against the other's round. I do not write down an exact lower score, because that number belongs to the comparison's weighting and not to this fixture.

For the slot test I use a table of agents and two detections per agent. The first detection has the copied pose in slot one and the raised wrist in slot two, and the second swaps them. Take PlayerOne: it should publish 100 first and the lower score second. A detector that always read slot two would publish them the other way round, so both expectations would fail. With the present Raise, slot one always holds the raised wrist, so the first of these detections cannot be expressed at all.

PlayerTwo and Environment expect the opposite order, the lower score first and then 100. Environment is worth its own row because the header's rule is "any other agent", and an implementation that compared only with PlayerTwo could get it wrong. The debug label is checked after the swapped detection, so for PlayerOne it has to show the lower score and not a fixed "100".

Absence needs a test of its own for player one. With the copied pose in slot one and nobody in slot two, the score must be 100, because the other player's absence is irrelevant. With the slots reversed, nothing may be published, even though a perfectly good pose stands in slot two. That second half catches both a wrong slot and a kept pose that is not dropped.

Timing needs care, because these tests run many more frames than one or two intervals. Steps of 0.1 s land right on the default half second, and after many steps the floating-point sum could fall just short of it. NextScore avoids counting on that boundary: it clears the recorded scores, runs six frames of 0.1 s, and returns the last score. Those 0.6 s exceed the default interval, so at least one score falls inside them, and every score in that window uses the pose raised just before. When nothing is published it returns kNoScore, which is -1 and lies outside the 0 to 100 range.

The interval test follows the same principle and stays off the boundary. With updateInterval at 0.25f and frames of 0.1 s, the first score comes on frame 1. Two frames later only 0.2 s have passed, so there is still one score. Frame 4 is 0.3 s after the first score and brings the second, and frame 7 brings the third. At the default interval the second score would come on frame 6, as the comment in the neighbouring wrist test says, so a detector that ignored the setting would fail on frame 4.

For a replaced round, the test first gets 100 for the plain T-pose against Round(). It then sets Round(100), raises the plain T-pose again and expects the lower score that JudgePlayerPose gives for that round. Finally the raised wrist must reach 100. A detector that held on to the first round would report 100 for the plain pose and fail. I raise the pose again after the switch on purpose, so that the test does not decide whether SetStage should keep an already held pose.

The tests set player and updateInterval after the scene has started and before they raise a pose. Both are plain public members, so the detector most likely reads them when a detection or a frame arrives; that is an inference from the header and still has to be checked against the implementation. Loading a second scene with other settings would avoid the question, but it would duplicate the whole set-up for two assignments.

The comments have to follow. The file header says that a test flips the reference's y back itself, and it should now mention RoundMatching and say that player two is only the default. The fixture comment needs the same correction. Nothing in the detector changes, and the existing expectations keep their values. The round in the missing-nodes test still holds one reference made from TPose() with its y flipped, so its bounds keep their meaning.

@@ -2,9 +2,10 @@
  * Checks pose scoring on two levels: the static scoring functions receive poses directly, while
  * the scene tests drive a live component through its tracking event. References are derived from
  * the same T-pose that plays the candidate, so expected scores follow from geometry. Detected
- * pixels have y down and references are built with y up, so a test that wants a full match first
- * flips the reference's y back. In the scene tests a score needs both a stage and a pose in the
- * player's slot, and time advances through RunFrames.
+ * pixels have y down and references are built with y up, so a reference meant for a full match has
+ * its y flipped back, which RoundMatching does for a whole round. In the scene tests a score needs
+ * both a stage and a pose in the slot of the detector's player, which is player two unless the
+ * test chooses another, and time advances through RunFrames.
  */
 #include "buildingblocks/posecompare/ContinuousPoseMatchDetector.h"
 
@@ -55,6 +56,16 @@
     return coach;
 }
 
+// A round whose only reference is `pose` itself, so that this pose scores 100 in it.
+CopyCatRoundConfig RoundMatching(const Lumo::Pose& pose) {
+    CoachPoseConfig coach = CoachOf(pose);
+    // Undoes the y flip of CoachOf, because the comparison sees pixels with y down.
+    for (glm::vec2& p : coach.matchingNodePositions) p.y = -p.y;
+    CopyCatRoundConfig round;
+    round.poseConfigs = {coach};
+    return round;
+}
+
 TEST(ContinuousPoseMatchDetectorTest, RoundsHalvesToEven) {
     struct Case {
         double overall;
@@ -100,10 +111,7 @@
 // continues the line from the chest through the shoulder, so a T-pose that loses a wrist for a
 // frame still matches fully; a lost ankle continues the chest-to-hip line and costs a little.
 TEST(ContinuousPoseMatchDetectorTest, MissingNodesAreFilledInNotCountedAsAFailedPose) {
-    CoachPoseConfig reference = CoachOf(TPose());
-    for (glm::vec2& p : reference.matchingNodePositions) p.y = -p.y;
-    CopyCatRoundConfig round;
-    round.poseConfigs = {reference};
+    const CopyCatRoundConfig round = RoundMatching(TPose());
     struct Case {
         const char* name;
         std::vector<size_t> undetected;
@@ -138,8 +146,25 @@
     }
 }
 
-// Runs the detector in a scene as player two and records the scores it publishes. The raw pointers
-// refer to components created in the scene; the fixture never deletes them.
+// The scene tests tell poses and rounds apart by the left wrist alone, so that wrist has to cost
+// something whether it is raised in the player's pose or in the reference.
+TEST(ContinuousPoseMatchDetectorTest, ARaisedWristCostsPartOfTheScoreInEitherRole) {
+    // Seen from the left shoulder at (340, 200), the wrist lies at (80, 0) or at (80, -100).
+    const Lumo::Pose level = TPose();
+    const Lumo::Pose raised = TPose(100);
+    EXPECT_EQ(ContinuousPoseMatchDetector::JudgePlayerPose(level, RoundMatching(level)), 100);
+    EXPECT_EQ(ContinuousPoseMatchDetector::JudgePlayerPose(raised, RoundMatching(raised)), 100);
+    const int32_t raisedByPlayer = ContinuousPoseMatchDetector::JudgePlayerPose(raised, RoundMatching(level));
+    EXPECT_LT(raisedByPlayer, 100);
+    EXPECT_GT(raisedByPlayer, 0);
+    const int32_t raisedInReference = ContinuousPoseMatchDetector::JudgePlayerPose(level, RoundMatching(raised));
+    EXPECT_LT(raisedInReference, 100);
+    EXPECT_GT(raisedInReference, 0);
+}
+
+// Runs the detector in a scene and records the scores it publishes. It plays player two at the
+// default interval; a test that wants another player or interval sets it before raising a pose. The
+// raw pointers refer to components created in the scene; the fixture never deletes them.
 class ContinuousPoseMatchDetectorSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,24 +185,33 @@
         // first frame and before a test raises a pose.
         test.RunFrames(1);
     }
-    void Raise(std::shared_ptr<Lumo::Pose> slotTwo) {
+    // What NextScore returns when nothing was published; no real score is negative.
+    static constexpr int32_t kNoScore = -1;
+
+    // A null in either slot stands for an absent player.
+    void RaiseSlots(std::shared_ptr<Lumo::Pose> slotOne, std::shared_ptr<Lumo::Pose> slotTwo) {
         auto detection = std::make_shared<Lumo::PoseDetection>();
         detection->frameSize = {640, 480};
-        // Slot one holds a T-pose with the left wrist raised to y = 100, about 51 degrees off as
-        // seen from the shoulder. Reading the wrong slot would therefore lower the score. A null
-        // in slot two stands for an absent player.
         detection->playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{
-            std::make_shared<Lumo::PlayerPose>(std::make_shared<Lumo::Pose>(TPose(100)), 0.0, 0),
+            slotOne ? std::make_shared<Lumo::PlayerPose>(slotOne, 0.0, 0) : nullptr,
             slotTwo ? std::make_shared<Lumo::PlayerPose>(slotTwo, 0.0, 1) : nullptr};
         manager->capturePoseDetection.Invoke(detection);
     }
-    std::shared_ptr<const CopyCatRoundConfig> Round() {
-        auto round = std::make_shared<CopyCatRoundConfig>();
-        CoachPoseConfig coach = CoachOf(TPose());
-        // Undoes the y flip of CoachOf, so that the plain T-pose scores 100.
-        for (glm::vec2& p : coach.matchingNodePositions) p.y = -p.y;
-        round->poseConfigs = {coach};
-        return round;
+    // Slot one holds a T-pose with the left wrist raised to y = 100, about 51 degrees off as seen
+    // from the shoulder. Reading the wrong slot would therefore lower the score.
+    void Raise(std::shared_ptr<Lumo::Pose> slotTwo) {
+        RaiseSlots(std::make_shared<Lumo::Pose>(TPose(100)), slotTwo);
+    }
+    // The round that TPose(leftWristY) matches fully; by default that is the plain T-pose.
+    std::shared_ptr<const CopyCatRoundConfig> Round(int leftWristY = 200) {
+        return std::make_shared<CopyCatRoundConfig>(RoundMatching(TPose(leftWristY)));
+    }
+    // The latest score published during the next 0.6 s. That is longer than the default interval,
+    // so a detector that has a stage and a pose publishes at least once.
+    int32_t NextScore() {
+        scores.clear();
+        test.RunFrames(6, 0.1);
+        return scores.empty() ? kNoScore : scores.back();
     }
 
     engine::testing::TestEngine test;
@@ -191,6 +225,43 @@
     Raise(std::make_shared<Lumo::Pose>(TPose()));
     test.RunFrames(120);
     EXPECT_TRUE(scores.empty());
+}
+
+// The copied pose and the raised wrist stand in different slots and then change places, so a
+// detector that reads the wrong slot gets both scores wrong.
+TEST_F(ContinuousPoseMatchDetectorSceneTest, EachAgentIsScoredFromItsOwnSlot) {
+    const auto copied = std::make_shared<Lumo::Pose>(TPose());
+    const auto raised = std::make_shared<Lumo::Pose>(TPose(100));
+    const int32_t lower = ContinuousPoseMatchDetector::JudgePlayerPose(*raised, *Round());
+    ASSERT_LT(lower, 100);
+    struct Case {
+        const char* name;
+        Agent player;
+        int32_t copiedInSlotOne, copiedInSlotTwo;
+    };
+    const Case cases[] = {
+        {"player one", Agent::PlayerOne, 100, lower},
+        {"player two", Agent::PlayerTwo, lower, 100},
+        {"the environment", Agent::Environment, lower, 100},
+    };
+    detector->SetStage(Round());
+    for (const Case& c : cases) {
+        detector->player = c.player;
+        RaiseSlots(copied, raised);
+        EXPECT_EQ(NextScore(), c.copiedInSlotOne) << c.name;
+        RaiseSlots(raised, copied);
+        EXPECT_EQ(NextScore(), c.copiedInSlotTwo) << c.name;
+        EXPECT_EQ(label->text(), std::to_string(c.copiedInSlotTwo)) << c.name;
+    }
+}
+
+TEST_F(ContinuousPoseMatchDetectorSceneTest, PlayerOneDependsOnlyOnSlotOneBeingFilled) {
+    detector->player = Agent::PlayerOne;
+    detector->SetStage(Round());
+    RaiseSlots(std::make_shared<Lumo::Pose>(TPose()), nullptr);
+    EXPECT_EQ(NextScore(), 100) << "the other player is absent";
+    RaiseSlots(nullptr, std::make_shared<Lumo::Pose>(TPose()));
+    EXPECT_EQ(NextScore(), kNoScore) << "only the other player is there";
 }
 
 TEST_F(ContinuousPoseMatchDetectorSceneTest, ScoresItsPlayerTwiceASecondUntilTheStageEnds) {
@@ -215,6 +286,35 @@
     EXPECT_EQ(scores.size(), 2u);
 }
 
+TEST_F(ContinuousPoseMatchDetectorSceneTest, AShorterIntervalScoresMoreOften) {
+    detector->updateInterval = 0.25f;
+    detector->SetStage(Round());
+    Raise(std::make_shared<Lumo::Pose>(TPose()));
+    // Scores fall on frames 1, 4 and 7: 0.2 s after a score is too early, 0.3 s is late enough.
+    test.RunFrames(3, 0.1);
+    EXPECT_EQ(scores.size(), 1u);
+    test.RunFrames(1, 0.1);
+    EXPECT_EQ(scores.size(), 2u);
+    test.RunFrames(3, 0.1);
+    EXPECT_EQ(scores.size(), 3u);
+}
+
+TEST_F(ContinuousPoseMatchDetectorSceneTest, AReplacedRoundIsJudgedByItsOwnReference) {
+    const int32_t lower = ContinuousPoseMatchDetector::JudgePlayerPose(TPose(), *Round(100));
+    ASSERT_LT(lower, 100);
+    detector->SetStage(Round());
+    Raise(std::make_shared<Lumo::Pose>(TPose()));
+    EXPECT_EQ(NextScore(), 100);
+
+    // The same pose is raised again, as tracking does with every camera frame.
+    detector->SetStage(Round(100));
+    Raise(std::make_shared<Lumo::Pose>(TPose()));
+    EXPECT_EQ(NextScore(), lower) << "the plain T-pose no longer matches";
+    EXPECT_EQ(label->text(), std::to_string(lower));
+    Raise(std::make_shared<Lumo::Pose>(TPose(100)));
+    EXPECT_EQ(NextScore(), 100) << "the raised wrist is now the pose to copy";
+}
+
 TEST_F(ContinuousPoseMatchDetectorSceneTest, AWristDroppedForAFrameKeepsTheFullScore) {
     detector->SetStage(Round());
     Raise(std::make_shared<Lumo::Pose>(TPose()));
